When two reverbs in the older effect slots are idle and both still hold sound, they are silenced in effect index order. A reverb whose slot is only bypassed can therefore wait behind one that no slot has selected any more. Silence the bypassed one first, so that it is more likely to be ready when the bypass comes off.

On the call for slot 0, processSlot looks for an effect that has a staged clear, still holds sound or is partly cleared, and runs in no slot. It gives that effect one budget of clearing and breaks out of the loop. Because the loop counts up from index 0, the lowest index always wins, and a second idle reverb makes no progress until the first is finished. The index says nothing about which reverb is needed next. A bypassed slot still names its effect, and a single bypass change brings that effect back, whereas an effect that no slot names needs a new selection first. If the clear is unfinished when the slot resumes, the slot probably passes its input dry until the rest is done.

I keep the limit of one idle clear per block and change only which effect gets it. Clearing both reverbs in the same block would also shorten the wait, but it would double the idle clearing work on the audio thread, which the per-block budget is there to bound. The new loop remembers the first idle candidate and stops early at one that slotIds still names. Since slotEffectRunning has already ruled out effects in active slots, a named candidate can only belong to a bypassed slot.

Suppose effects 1 and 2 both have staged clears and hold sound, no slot names effect 1, slot 1 names effect 2 and is bypassed, and each clear takes ten blocks. Under the present lines effect 1 takes blocks one to ten and effect 2 is silent only after block twenty. Under the new lines effect 2 is silent after block ten and effect 1 after block twenty. If neither or both are named, effect 1 still goes first, as it does today.

The preferred reverb can change while another is half cleared, for example when a slot is bypassed in the middle of a clear. That is safe because each effect has its own clearCursor, so the interrupted clear resumes where it stopped. A test should leave two reverbs idle with only the higher index named by a bypassed slot, call processSlot for slot 0, and check that the named one advances and the other does not. A second case with neither named should pin the index order.

@@ -56,6 +56,13 @@
     for (const CAllPass& ap : reverb.allpasses)
         size += ap.left.size() + ap.right.size();
     return size;
+}
+
+// Whether a slot has the effect selected, bypassed or not.
+bool slotNamesEffect(const int* ids, int effect)
+{
+    const int* end = ids + kEffectSlotCount;
+    return std::find(ids, end, effect) != end;
 }
 
 size_t clearBudgetFor(int frames)
@@ -392,15 +399,22 @@
     const int channels = pair[1] != pair[0] ? 2 : 1;
     const size_t budget = clearBudgetFor(n);
 
-    // Once per block: a reverb that no slot runs is silenced ahead of its next use.
+    // Once per block: a reverb that no slot runs is silenced ahead of its next use. One that a
+    // bypassed slot still names goes first: the end of the bypass brings it straight back.
     if (slot == 0) {
+        int idleEffect = -1;
         for (int effect = 0; effect < kFxSlotEffectCount; ++effect) {
-            SlotEffectMemory& m = slotEffectMemory[effect];
+            const SlotEffectMemory& m = slotEffectMemory[effect];
             if (hasStagedClear(effect) && (m.holdsSound || m.clearCursor != 0) && !slotEffectRunning(effect)) {
-                advanceSlotEffectClear(effect, budget);
-                break;
+                const bool named = slotNamesEffect(slotIds, effect);
+                if (named || idleEffect < 0)
+                    idleEffect = effect;
+                if (named)
+                    break;
             }
         }
+        if (idleEffect >= 0)
+            advanceSlotEffectClear(idleEffect, budget);
     }
 
     // The slot runs while it is not bypassed (a bypass value below 0.5): the same
